BlacklistDelete, BlacklistEdit and BlacklistGet are offered from version 2.10 with no upper limit, but their record key has a hole. Index ends at 2.26 and ID starts at 2.30, so for 2.27, 2.28 and 2.29 neither is offered and there is no way to say which record is meant. The Index help already says that ID replaces it after 2.26.

Offer ID from 2.27 on for these three commands, so that every version from 2.10 has exactly one key, and make a future gap or overlap fail the build. Index's range, the help texts and the parameter order stay as they are.

The three commands that pick a single blacklist record, BlacklistDelete, BlacklistEdit and BlacklistGet, each carry their own copy of the same two rows. Index runs from V(2, 10) to V(2, 26), and ID runs from V(2, 30) to Open. The command rows themselves run from V(2, 10) to Open, so the commands exist at versions where neither key row applies. The comment above the delete table only claims that no version is offered both keys. That is true, but it misses the opposite failure, where a version is offered none.

Concrete values make this plain. A version is a count of ten-thousandths, so 2.28 is 22800. Index covers 21000 to 22600 and ID covers 23000 to 99900, so VersionInRange is false for both rows at 22800. BlacklistDelete and BlacklistGet have no other parameters, so at 2.28 they have no parameters of their own at all. BlacklistEdit still has Date, Player, IP and the rest, but nothing that says which record those values belong to. The same holds for 2.27 and 2.29.

The help text decides which side of the hole is wrong. Index says it is "replaced with ID after version 2.26", and the first version after 2.26 at the precision used here is 2.27. Extending Index up to 2.29 would also close the hole, but it would contradict that sentence and the text would have to change with it. Moving the start of ID down to 2.27 makes the range agree with what the user already reads. At 22800 the new rows give ID and not Index.

I don't know from the code whether servers numbered 2.27 to 2.29 were ever released, and the original 2.30 may simply have been the next release its author knew of. That still has to be checked against the server's release notes. If none exist, the new start is harmless, because 2.26 still gets Index and 2.30 still gets ID. If one does exist, these three commands become usable on it.

Changing V(2, 30) in three places would work, but the hole sits in three places precisely because the pair is copied. CommandRow takes its parameters as several tables in order, and ParamTables accepts more than one table, so that two commands can share a run of parameters. I therefore put the pair into one table, BlacklistKeyParams. BlacklistDelete and BlacklistGet use it alone, and BlacklistEdit lists it ahead of BlacklistEditParams, which keeps only the changeable fields. The separate delete and get tables then have no purpose and go away.

The order of parameters matters, because it is both the display order and the send order. With the key table first, BlacklistEdit still yields Index, ID, Date, Player, IP and so on, exactly as before. The names stay the same too, and the before-copy key list relies on them: it names ID and Index, so a key carried by a delete or an edit still fits BlacklistGet. Since all three commands now read the same rows, that match can no longer drift.

For the boundary I prefer two named constants to two literals. LastIndexVersion is V(2, 26), and FirstIDVersion is that value plus V(0, 1), which gives 22600 plus 100, or 22700. Hundredths are the right step, because V builds versions from whole and hundredths parts and FormatVersion prints two decimals. Somebody who later moves the end of Index therefore moves the start of ID with it.

The constants alone do not stop someone from typing a literal into a row again, so I also want a compile-time check on the finished table. OneKeyPerVersion walks the versions from V(2, 10) to Open in steps of V(0, 1) and counts the key rows that include each one; any count other than one fails a static_assert. With the present ranges it would return false at 22700, where the count is zero. With the new ranges it passes through to 99900, because the upper bound of ID is inclusive. The walk covers 790 versions with two rows each, which is a small amount of work for the compiler. The rows are constexpr and VersionInRange is constexpr too, so nothing new is needed from the headers.

AddParam clamps a parameter's range into that of its command. Each of these commands starts at 2.10 and is open-ended, so 2.27 passes through unchanged. The visible effect is that the range shown for ID should start at 2.27 instead of 2.30, since VersionRangeText builds that suffix from the bounds. A test elsewhere that spells out the old start of ID would need to follow, and I would look for one before finishing.

A runtime test should pin the result on the built catalogue as well as in the table. For each of the three commands, it should find Index and not ID at 2.10 and 2.26, and ID and not Index at 2.27, 2.29 and 2.30. For BlacklistEdit, it should also confirm that the own parameters begin with Index, ID and Date in that order, which guards the composition of the two tables. The comment at the top promises one parameter table per command, which stops being true, so it has to describe the shared key table instead.

@@ -1,6 +1,7 @@
 /*
- * Describes the Blacklist group as constant tables: one parameter table per command, command rows
- * that reference them with version range and class, and the group row that BlacklistGroup returns.
+ * Describes the Blacklist group as constant tables: parameter tables, of which the record key is
+ * shared by the commands that pick one record, command rows that reference them with version range
+ * and class, and the group row that BlacklistGroup returns.
  * AppendCatalogue turns each row into a TCommand in the order written here. That order is both the
  * display order and the order parameters are sent.
  */
@@ -21,31 +22,45 @@
     {"Note", V(2, 10), Open, "optional note."},
 };
 
-// Index ends at 2.26 and ID starts at 2.30, so no server version is offered both. The before-copy
-// key list names ID and Index, so whichever one the delete carries is copied into BlacklistGet.
-constexpr ParamRow BlacklistDeleteParams[] = {
-    {"Index", V(2, 10), V(2, 26), "blacklist Index (replaced with ID after version 2.26)."},
-    {"ID", V(2, 30), Open, "blacklist ID (required)."},
+// ID takes over from Index at the very next version, a hundredth later.
+constexpr Version LastIndexVersion = V(2, 26);
+constexpr Version FirstIDVersion = LastIndexVersion + V(0, 1);
+
+// The key that picks one record, shared by BlacklistDelete, BlacklistEdit and BlacklistGet. The
+// before-copy key list names ID and Index, so whichever one a delete or an edit carries is copied
+// into BlacklistGet and fits it unchanged.
+constexpr ParamRow BlacklistKeyParams[] = {
+    {"Index", V(2, 10), LastIndexVersion,
+     "blacklist Index (replaced with ID after version 2.26)."},
+    {"ID", FirstIDVersion, Open, "blacklist ID (required)."},
 };
 
-// The key pair comes first, then the same fields as BlacklistAdd; only the fields actually given
-// are changed.
+// True when each version the commands exist in is offered exactly one of the key parameters:
+// with none the record cannot be named, with two it is unclear which one counts.
+constexpr bool OneKeyPerVersion() {
+    for (Version version = V(2, 10); version <= Open; version += V(0, 1)) {
+        int offered = 0;
+        for (const ParamRow& row : BlacklistKeyParams) {
+            if (VersionInRange(version, row.VerMin, row.VerMax)) {
+                ++offered;
+            }
+        }
+        if (offered != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OneKeyPerVersion(), "Index and ID must cover every version without gap or overlap");
+
+// The same fields as BlacklistAdd, sent after the key; only the fields actually given are changed.
 constexpr ParamRow BlacklistEditParams[] = {
-    {"Index", V(2, 10), V(2, 26), "blacklist Index (replaced with ID after version 2.26)."},
-    {"ID", V(2, 30), Open, "blacklist ID (required)."},
     {"Date", V(2, 10), Open, "date in the format of yyyy-mm-dd hh:mm."},
     {"Player", V(2, 10), Open, "player's name."},
     {"IP", V(2, 10), Open, "player's IP address."},
     {"PC", V(2, 10), Open, "player's computer ID in 8-digit hexadecimal format."},
     {"Match", V(2, 10), Open, "this is either \"All\" or \"Any\"."},
     {"Note", V(2, 10), Open, "optional note."},
-};
-
-// The same key pair as delete and edit, so a key copied from either change fits this read
-// unchanged.
-constexpr ParamRow BlacklistGetParams[] = {
-    {"Index", V(2, 10), V(2, 26), "blacklist Index (replaced with ID after version 2.26)."},
-    {"ID", V(2, 30), Open, "blacklist ID (required)."},
 };
 
 // The value is one comma-separated list with no spaces. Leaving it out makes the list return only
@@ -64,14 +79,14 @@
      "group of Player, IP, and PC.",
      ParamTables<BlacklistAddParams>, Change},
     {"BlacklistDelete", V(2, 10), Open, "Deletes a record from the player blacklist.",
-     ParamTables<BlacklistDeleteParams>, Remove},
+     ParamTables<BlacklistKeyParams>, Remove},
     {"BlacklistEdit", V(2, 10), Open,
      "Edit one or more fields for a blacklist item, as specified with an ID parameter. Other than "
      "the ID, only include parameters for the fields you want to change, otherwise the field will "
      "retain its current value.",
-     ParamTables<BlacklistEditParams>, Change},
+     ParamTables<BlacklistKeyParams, BlacklistEditParams>, Change},
     {"BlacklistGet", V(2, 10), Open, "Retrieves the fields of a selected blacklist record.",
-     ParamTables<BlacklistGetParams>, Read},
+     ParamTables<BlacklistKeyParams>, Read},
     {"BlacklistList", V(2, 10), Open,
      "Retrieves a list of all blacklist entries. Calling this with no parameters will just return "
      "a count of entries. Set the Fields parameter to a comma separated list (no spaces) of field "
